When libzip cannot open an archive or hand over a member, ZipArchive's `open` and `read` tell the user that the file is damaged, or that a member is missing, even when the file is fine. Someone whose document uses a compression method this libzip cannot unpack, or whose machine is short of memory, may throw away a good file. When libzip reports one of these two causes, the user should hear it in a translated message of its own. Files that really are damaged, encrypted, too large or lacking a member must keep today's messages.

The weakness is that `open` and `read` ask libzip whether a call failed but not why. Nearly every failing branch ends in `platform::Failure{damaged()}`, whose text says that the file is damaged and its zip container cannot be read. For many causes that is correct. It is wrong when the file is intact and the obstacle is this build of libzip or this machine, and the promise behind this class is that the user hears the real reason.

In `open` the information is already there and gets thrown away. Both `zip_source_buffer_create` and `zip_open_from_source` receive `&error`, but the code calls `zip_error_fini(&error)` without looking at it. In `read`, libzip keeps the error on the archive for `zip_stat_index` and `zip_fopen_index`, and on the open member for `zip_fread`. None of these is consulted, and the read loop reduces its error to the bool `failed`.

Two causes deserve their own words. `ZIP_ER_COMPNOTSUPP` means that the member uses a compression method that the linked libzip cannot unpack, so another program may open the same file without trouble. `ZIP_ER_MEMORY` means that an allocation failed, which says nothing about the file, and closing something and trying again may be enough. In both cases the present message sends the user in the wrong direction.

I want the translation from error code to reason in one place, so I add a helper, `failureFrom`, next to `damaged()`. It takes a `const zip_error_t*`, switches on `zip_error_code_zip`, and returns a `platform::Failure`. Each failing call then hands over the error it left behind. Repeating the comparison in each branch would make it easy for `open` and `read` to drift apart in their wording.

The default case of the switch is `damaged()`, and that is deliberate. A checksum mismatch, a missing directory or broken compressed data arrives under several codes, and newer libzip releases may add more. By naming only the two exceptions, I keep today's message for every other code that reaches the helper. I could instead show libzip's own error string, but it is not translated by this application and is written for programmers.

Take a member packed with a method that this libzip lacks, say LZMA in a build without it. Its size is known and within `maxBytes`, so the code reaches `zip_fopen_index`, which returns `nullptr`. Today `read` answers "The file is damaged: its zip container cannot be read." With the new lines the archive's error carries `ZIP_ER_COMPNOTSUPP`, and the answer becomes "The document is compressed with a method that is not supported."

Compare a member whose contents do not match its checksum. The loop may fill the buffer, and the extra one-byte `zip_fread` then returns a negative value, so today `failed` becomes true and the result is the damage message. Under the new lines the same call leaves a checksum error on the open member, `failureFrom` takes its default case, and the user reads the same words as before.

The lifetime of the errors needs care. In `open`, the reason has to be worked out before `zip_error_fini` releases the error, so that call moves after the conversion in the archive branch, and it also has to run on the success path. In `read`, the error of a failed `zip_fread` belongs to `file`, so asking for it after `zip_fclose` would touch freed memory. The reason must therefore be captured inside the loop or right after the probe.

That is why `failed` turns into a `std::optional<platform::Failure>`. A bool could only be translated into a reason later, when the member is already closed. The optional holds the reason itself, still lets the probe be skipped after an earlier error, and needs only the standard header `<optional>`. An empty `QString` could play the same role, but then an empty text would have to mean success, which is easier to misread.

A member that ends short must stay separate from a libzip error. Suppose `stat.size` is 1000 and `zip_fread` delivers 600 bytes and then returns 0. No error is recorded at that point, so the loop simply breaks. If the probe records nothing either, `total` is 600 against a `content.size()` of 1000, and the size check reports damage as it does now. The comment above the loop describes this in terms of `failed`, so it has to be reworded.

The stat check currently joins two different situations with `||`. If `zip_stat_index` returns nonzero, there is an error to interpret. If it succeeds but `ZIP_STAT_SIZE` is not set in `stat.valid`, libzip has reported no failure, and the archive's error could be left over from some earlier call. I split the condition so that the second case goes straight to `damaged()` and never consults a stale error.

The lookup is a subtler case. A negative `index` is reported as a missing member, but libzip documents that `zip_name_locate` can also fail for lack of memory. I check for `ZIP_ER_MEMORY` alone in that branch and leave everything else on the existing "is missing from it" message. Sending the whole branch through `failureFrom` would be wrong, because the ordinary not-found code would fall into the default case and turn a missing member into a damaged file.

For callers, the signatures and the success values stay as they are, and a failure is still a `platform::Failure` with text for the user. What they can notice is the two new texts. The encryption and size checks still come before the member is opened, so an encrypted member keeps its own message whatever its compression method is. The new strings go through the same `tr` helper, so they join the "ZipArchive" translation context and will probably need entries in the translation files.

Tests should pin down the unsupported method first. A small archive whose member declares a method number that libzip does not know, in both the local and the central header, should produce the new text from `read`. Beside it belong a flipped content byte and a truncated archive, both still reported as damage, and an absent name still reported as missing. The memory cases are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -2,11 +2,14 @@
  * Wraps a libzip archive opened over a caller's buffer and reads members by exact name. read
  * checks in turn that the member exists, is not encrypted, has a known size within maxBytes, and
  * that its bytes arrive in full with a matching checksum. It returns a translated reason for the
- * first check that fails.
+ * first check that fails. Where a libzip call fails in open or read, its error code decides the
+ * reason: an unsupported compression method and a lack of memory are told apart from damage. Any
+ * other code counts as damage, or as a missing member when it is the lookup that fails.
  */
 #include "documents/ZipArchive.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <zip.h>
 
 namespace documents {
@@ -21,6 +24,25 @@
 QString damaged()
 {
     return tr("The file is damaged: its zip container cannot be read.");
+}
+
+// The reason for a failed libzip call, from the error that the call left behind. Only the causes
+// that leave the file blameless are named; every other code, e.g. a checksum that does not match
+// or a directory that cannot be found, is damage.
+platform::Failure failureFrom(const zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_COMPNOTSUPP:
+        // E.g. a member packed with LZMA where libzip is built without it: another program may
+        // well open the same file.
+        return platform::Failure{
+            tr("The document is compressed with a method that is not supported.")};
+    case ZIP_ER_MEMORY:
+        // The same file may open once memory is free again.
+        return platform::Failure{tr("There is not enough memory to open the document.")};
+    default:
+        return platform::Failure{damaged()};
+    }
 }
 
 } // namespace
@@ -39,17 +61,21 @@
     // the archive.
     zip_source_t* source = zip_source_buffer_create(data.constData(), data.size(), 0, &error);
     if (source == nullptr) {
+        // The reason is worked out before zip_error_fini releases the error; likewise below.
+        const platform::Failure failure = failureFrom(&error);
         zip_error_fini(&error);
-        return platform::Failure{damaged()};
+        return failure;
     }
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
     if (archive == nullptr) {
+        const platform::Failure failure = failureFrom(&error);
+        zip_error_fini(&error);
         // A failed zip_open_from_source leaves the source with the caller; on success the archive
         // owns it and zip_discard frees both.
         zip_source_free(source);
-        return platform::Failure{damaged()};
+        return failure;
     }
+    zip_error_fini(&error);
     return std::shared_ptr<ZipArchive>(new ZipArchive(archive));
 }
 
@@ -80,13 +106,22 @@
 {
     const qint64 index = indexOf(name);
     if (index < 0) {
+        // The lookup also fails when memory runs out, and then the member may well be there.
+        const zip_error_t* error = zip_get_error(m_archive);
+        if (zip_error_code_zip(error) == ZIP_ER_MEMORY) {
+            return failureFrom(error);
+        }
         return platform::Failure{tr("The file is damaged: \"%1\" is missing from it.").arg(name)};
     }
     if (isEncrypted(name)) {
         return platform::Failure{tr("The document is encrypted.")};
     }
     zip_stat_t stat;
-    if (zip_stat_index(m_archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_stat_index(m_archive, index, 0, &stat) != 0) {
+        return failureFrom(zip_get_error(m_archive));
+    }
+    // The call can succeed and still leave the size unknown; there is no libzip error to ask then.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
         return platform::Failure{damaged()};
     }
     // E.g. a 100 MiB member against maxBytes of 64 MiB is refused before anything is decompressed.
@@ -95,30 +130,37 @@
     }
     zip_file_t* file = zip_fopen_index(m_archive, index, 0);
     if (file == nullptr) {
-        return platform::Failure{damaged()};
+        // An unsupported compression method comes to light here, before any byte is read.
+        return failureFrom(zip_get_error(m_archive));
     }
     QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     qint64 total = 0;
-    bool failed = false;
+    // A read error belongs to the open member, so its reason is taken before zip_fclose frees it.
+    std::optional<platform::Failure> failure;
     // zip_fread may return fewer bytes than asked, so it is called until the buffer is full; a
-    // return of 0 first means the member ended short, and with failed still false the size check
+    // return of 0 first means the member ended short, and with failure still empty the size check
     // below reports it as damaged.
     while (total < content.size()) {
         const zip_int64_t got = zip_fread(file, content.data() + total,
                                           static_cast<zip_uint64_t>(content.size() - total));
         if (got <= 0) {
-            failed = got < 0;
+            if (got < 0) {
+                failure = failureFrom(zip_file_get_error(file));
+            }
             break;
         }
         total += got;
     }
     // The checksum is compared when the end is reached: one more read tells.
     char probe = 0;
-    if (!failed && zip_fread(file, &probe, 1) < 0) {
-        failed = true;
+    if (!failure && zip_fread(file, &probe, 1) < 0) {
+        failure = failureFrom(zip_file_get_error(file));
     }
     zip_fclose(file);
-    if (failed || total != content.size()) {
+    if (failure) {
+        return *failure;
+    }
+    if (total != content.size()) {
         return platform::Failure{damaged()};
     }
     return content;
